The font dialog can damage a font that the user barely touches. Changing only the point size or the style resets the font's character set to zero, although the dialog offers no control for it. A face name longer than 31 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at its end. The character set should survive OK and Apply as long as the face is still the one the dialog opened with, and go to zero as today when another face is chosen. An overlong UTF-8 face name should end on a whole character.

The dialog carries a font between the scene and its own values through a `LOGFONTA` record. `OnInitDialog` takes the face, the height, the weight and the italic flag out of that record and nothing else. `Store` builds a new record, fills it with zeros and sets the fields the dialog knows about. Any field that is not among those values is therefore lost on the way through.

The field that matters is `lfCharSet`. By its contract, `LoadSystemFont` takes the name, the size, the style and the character set from the record, so a zero there is written into the node as a value and not treated as "leave it alone". Suppose a font node holds character set 204 and 12 points, and the user changes only the size to 20. Today `Store` hands over `lfHeight` 20 and `lfCharSet` 0, and the 204 is gone without anything in the dialog having mentioned it. With the new code the record carries 20 and 204.

Keeping the character set in every case would be wrong too. It describes the face it was chosen with: a set that suits a Cyrillic or symbol face says nothing about the next face the user picks. So I keep it only while `m_face` equals the face of the node the dialog edits. If the user switches the same font to "Serif", the record carries zero, exactly as it does now.

The natural place to remember the character set would be a new member next to `m_face`, filled when the dialog opens. That would change the class declaration, and it is not needed, because `m_font` already holds a reference to the node that was read. `Store` can read that node again just before it fills in the new values. This works for both uses of `Store`. For OK the target is the edited node itself, so the reading has to happen before the record is loaded into it, and it does. For Apply the target is a fresh node with no history, and the edited node supplies the set.

Reading at store time has one consequence I accept. If something else renames the edited node's face while the dialog is open, the comparison fails and the character set falls back to zero, which is today's result. After Apply, `m_font` still refers to the node from the opening, so choosing another face, applying it and then returning to the first face brings the character set back as well. When no font was found at the opening, `m_font` is null and the field stays zero.

The second problem is in `SetFace`. It keeps `face.substr(0, LF_FACESIZE - 1)`, which is the first 31 bytes. The window passes the chosen name as UTF-8, so a byte count is not a character count. A name of eleven three-byte characters is 33 bytes long, and the present cut keeps ten characters plus the first byte of the eleventh. That string is no longer valid UTF-8, and a toolkit asked to display it or look up a font by it will probably fail or show a replacement mark. The new cut gives 30 bytes, which is ten whole characters.

`CutFace` does this by looking at the last bytes that fit. From the thirty-first byte it steps back over continuation bytes, at most three of them, until it reaches the byte that leads the last character. The lead byte tells how long the character should be. If the character would end past the room, the name is cut before its lead byte; otherwise all 31 bytes stay. A plain ASCII name of sixty letters therefore still gives 31 letters, which existing callers may count on.

Names shorter than 31 bytes are returned untouched, and this is deliberate. A short name cannot have been cut, so an odd last byte in it must come from another encoding, and trimming it would damage a name that passes through unharmed today. Bytes that are not valid UTF-8 at the end of a long name are handled mildly: when four continuation bytes stand in a row without a lead, the length counts as one and nothing more is dropped.

The opening needs the same treatment, because `StoreSystemFont` also cuts a long name to the record's room and may split a character while doing so. I move the reading of the record into one function, `ReadFont`, which passes the name through `CutFace` and is used by both `OnInitDialog` and `Store`. Sharing it is more than tidiness: the face comparison is only reliable if both sides are cut by the same rule. With a trimmed `m_face` against an untrimmed node name, a long name would look changed when it is not, and its character set would be lost again.

The other values keep their present meaning. The height is still taken as a magnitude and bounded to 1..1000, a weight above `kNormalWeight` still reads as bold, and any non-zero italic byte still reads as italic. `strnlen` still guards against a name that fills the field without a terminating zero. The one difference a caller of `GetFace` can notice is a name up to three bytes shorter than before when the cut would have fallen inside a character.

Tests should pin down both sides of each rule. A node with a non-zero character set should keep it after a size change followed by OK, and a node made by Apply should carry it too, while a change of face should give zero. For names, sixty ASCII letters should still give 31 bytes, eleven three-byte characters should give 30, and a 31-byte name that ends exactly on a whole multi-byte character should come back complete. A long name read from a node at the opening deserves a case as well, since it takes the other way into `CutFace`.

@@ -1,14 +1,19 @@
 /*
  * Edits a font as a face name, a point size, bold and italic. OnInitDialog reads the first
  * selected object's font node, or else the document's default font, into these values through a
- * LOGFONTA record. The setters bound the values, and Store writes them back into a font node
- * through the same kind of record. Apply gives the first selected object a new node with these
+ * LOGFONTA record. The setters bound the values; a UTF-8 face name that is too long is cut
+ * between two characters. Store writes the values back into a font node through the same kind of
+ * record, and keeps the character set of the node read at the opening while the face is still
+ * that node's. Apply gives the first selected object a new node with these
  * values. OK loads them into the node read at the opening, unless that node has left the scene.
  */
 #include "dialogs/CFontDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SgPath.h"
 #include "engine/core/SgSeparator.h"
@@ -30,6 +35,51 @@
     return path.IsEmpty() ? nullptr : dynamic_cast<SgObject *>(path.GetObject(true));
 }
 
+// What the dialog takes from a font node: the values it edits, and the character set, which it
+// does not show but which belongs to the face.
+struct FontValues {
+    std::string face;
+    int points = 12;
+    bool bold = false;
+    bool italic = false;
+    uint8_t charSet = 0;
+};
+
+// `name` cut to the bytes a font record keeps. A UTF-8 character that does not fit whole is left
+// out. A name shorter than the room was never cut, so it is returned as it is.
+std::string CutFace(std::string_view name)
+{
+    constexpr size_t kRoom = LF_FACESIZE - 1;
+    if (name.size() < kRoom)
+        return std::string(name);
+    // Back over the continuation bytes, three at most, to the byte that leads the last character.
+    size_t lead = kRoom - 1;
+    while (kRoom - lead < 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(name[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return std::string(name.substr(0, lead + length > kRoom ? lead : kRoom));
+}
+
+// The values of `font`, read through a system font record.
+FontValues ReadFont(const SgFont &font)
+{
+    LOGFONTA record;
+    font.StoreSystemFont(&record);
+    FontValues values;
+    // strnlen bounds the name at LF_FACESIZE bytes even when it fills the field with no
+    // terminating zero.
+    values.face = CutFace(std::string_view(record.lfFaceName, strnlen(record.lfFaceName, LF_FACESIZE)));
+    // The height may be negative, so its magnitude is taken: -16 gives 16 points, and the result
+    // is then bounded to 1..1000.
+    values.points = std::clamp(record.lfHeight < 0 ? -record.lfHeight : record.lfHeight, 1, 1000);
+    // Any weight above normal reads as bold.
+    values.bold = record.lfWeight > SgFont::kNormalWeight;
+    values.italic = record.lfItalic != 0;
+    values.charSet = record.lfCharSet;
+    return values;
+}
+
 } // namespace
 
 CFontDlg::CFontDlg(SgDocument *document, void *parent) : CCadDlg(document, kDialogId, parent) {}
@@ -46,22 +96,16 @@
     m_font = font;
     if (!font)
         return;
-    LOGFONTA record;
-    font->StoreSystemFont(&record);
-    // strnlen bounds the copy at LF_FACESIZE bytes even when the name fills the field with no
-    // terminating zero.
-    m_face.assign(record.lfFaceName, strnlen(record.lfFaceName, LF_FACESIZE));
-    // The height may be negative, so its magnitude is taken: -16 gives 16 points, and the result
-    // is then bounded to 1..1000.
-    m_points = std::clamp(record.lfHeight < 0 ? -record.lfHeight : record.lfHeight, 1, 1000);
-    // Any weight above normal reads as bold.
-    m_bold = record.lfWeight > SgFont::kNormalWeight;
-    m_italic = record.lfItalic != 0;
+    const FontValues values = ReadFont(*font);
+    m_face = values.face;
+    m_points = values.points;
+    m_bold = values.bold;
+    m_italic = values.italic;
 }
 
 void CFontDlg::SetFace(const std::string &face)
 {
-    m_face = face.substr(0, LF_FACESIZE - 1);
+    m_face = CutFace(face);
 }
 
 void CFontDlg::SetPointSize(int points)
@@ -75,6 +119,13 @@
     // The record is zeroed first, so every field not set below is zero and the face keeps a
     // terminating zero, since at most LF_FACESIZE - 1 bytes are copied.
     std::memset(&record, 0, sizeof record);
+    // The character set goes with the face: it is kept while the face is the edited font's, and
+    // stays zero for another face. `font` may be the edited font, so it is read before the load.
+    if (const SgFont *edited = m_font.get()) {
+        const FontValues values = ReadFont(*edited);
+        if (values.face == m_face)
+            record.lfCharSet = values.charSet;
+    }
     std::memcpy(record.lfFaceName, m_face.data(), std::min(m_face.size(), size_t(LF_FACESIZE - 1)));
     // The size is stored as a positive height, whatever sign the record read at the opening had.
     record.lfHeight = m_points;
